The configuration check tells the operator things that are not so for some values. An EXECUTE_INTERVAL_MIN of 45 reads as a run every 45 minutes, although the schedule starts again at minute 0 of each hour, and 005 reads as once an hour. SSL_CERT_FILE naming a directory passes as good root certificates, and SSL_CERT_DIR naming a file is at best called unreadable. The HTTP proxy readings run the scheme into the next word, as in "http://addresses". Each of these readings should say what the service really does, because operators correct their settings from them.

Operators act on the meaning text of a reading, so a wrong meaning is worse than none. Three groups of readings go wrong for particular values: the reconciliation interval, the two root certificate variables, and the HTTP proxies. In each one the text is built from something weaker than what the service actually uses, or is simply joined badly.

The interval is the most misleading. The value goes into the cron expression "0 */" + value + " * * * ?", and a step of that form runs from the lowest minute to the highest and then starts again in the next hour. The present code parses the expression, throws the result away, and goes back to the text: more than two digits or a number of at least 60 means once an hour, and anything else in plain digits means "every N minutes".

For the value 45, the present lines give "a reconciliation every 45 minutes". The schedule matches minutes 0 and 45, so the waits alternate between 45 and 15 minutes. Below 60, only a step that divides 60 gives even waits, and the present text makes no such distinction. An operator who picks 45 to keep load off the router would be told something false.

The length test has its own fault. It exists so that std::stoi sees at most two digits, but it counts leading zeros as well. For 005 the size is 3, so the reading says "a reconciliation once an hour, at minute 0". The cron parser probably reads 005 as the step 5, since it asks only for a positive whole number, and in that case the service reconciles twelve times an hour.

I could repair this with arithmetic on the text: strip the zeros, bound the length, then test 60 % n. That would keep a second interpretation of the value beside the parser's, and that second interpretation is exactly what went wrong. CronSchedule already has matches(), so I keep the parsed schedule and ask it which minutes it runs at. The reading then cannot disagree with the parser, whatever it makes of odd digit strings.

The new helper intervalMeaning() walks the minutes from 1 to 59, because a "*/n" step always includes minute 0. The first match is the step and the latest one is the last run of the hour. No match means one run an hour. If last + step is 60, the waits are even across the hour boundary; otherwise the text says that the count starts afresh. The date and hour fields of the expression accept every value, so the month, day, weekday and hour passed to matches() do not matter.

For 45, step and last are both 45, their sum is 90, and the reading becomes "a reconciliation every 45 minutes, counted afresh each hour: after minute 45 the next one is at minute 0". For 005, assuming the parser accepts it, step is 5 and last is 55, so the reading is "a reconciliation every 5 minutes". The number now comes from the schedule, so a value such as 05 is also shown as 5 in the meaning. For 30 the sum is 60 and the text is the same as today, and 100 still reads as once an hour.

I keep the opening words "a reconciliation every N minutes" in the uneven case and append the qualification, so the familiar part of the text stays recognisable. I also leave the level as it is. An uneven step could be argued to be a warning, but values of 60 and above, which surprise at least as much, are not graded that way, and regrading intervals is a separate decision. Values that are accepted but are not plain digits, such as lists, keep their branch, which quotes the minute field as written.

The root certificate check relies on access() alone. For SSL_CERT_FILE it asks for R_OK, and a readable directory satisfies that, so SSL_CERT_FILE="/etc/ssl/certs" reads as "the root certificates HTTPS peers are checked against". A directory cannot be loaded as a file of PEM certificates, so HTTPS requests would probably all fail while the check reports that nothing is wrong.

SSL_CERT_DIR has the mirror problem. It asks for R_OK | X_OK, so an ordinary PEM file fails and is called "cannot be read", which sends the operator off to look at permissions that are correct. If the file happens to be marked executable, it passes as fine. In both cases the missing piece is the kind of the path, which permission bits cannot express.

I therefore look at the path with stat() before testing access. A path that stat() cannot reach keeps the "cannot be read" wording, a path of the wrong kind gets its own wording, and only then does the permission test run with the same modes as today. stat() follows symbolic links, which matters because certificate paths are often links. For the file variable I reject only directories and do not insist on a regular file, since other readable things can be opened and read in the same way.

With that, SSL_CERT_FILE="/etc/ssl/certs" gives "a directory, not a file: no HTTPS peer can be verified" at the error level, and SSL_CERT_DIR pointing at a PEM file gives "not a directory: no HTTPS peer can be verified". The mode argument of rootFile() becomes a small RootKind enum, because the function now needs to know the kind and can derive the mode from it. The two calls in readSettings() change accordingly. These readings still do not set switches_off, so the start-up log, which covers only readings with that flag, gains no line; the operator's check prints the new text.

The proxy readings have a plain joining mistake. The scheme passed in is "http://" or "https://", and the literals that follow start directly with "addresses", so the output is "none: requests to http://addresses go directly". That looks like a URL whose host is called addresses. Adding the space in the three literals of httpProxy() is enough; putting it into the scheme argument would work too, but it would make that argument a fragment of a sentence instead of a scheme.

Tests should pin the interval meanings for 30, 45, 100 and a value with leading zeros, since those reach the even, uneven, single-run and formerly miscounted cases. A value of 59 is worth having too, because its last run comes one minute before the hour. For the certificates, a temporary directory given as SSL_CERT_FILE and a temporary file given as SSL_CERT_DIR, once plain and once executable, should all read as errors, while the right kinds should stay fine. One proxy reading for each of the three texts settles the spacing. Any existing expectation that quotes one of the old wrong texts would have to be checked, though I would not expect one to hold on to them deliberately.

@@ -8,6 +8,7 @@
  */
 #include "frame/settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
   return "\"" + std::string(value) + "\"";
 }
 
-// False for an empty text. It accepts no sign, space or point, so interval() can hand a text that
-// passes to std::stoi, once its length is bounded.
+// False for an empty text. It accepts no sign, space, point or comma, so a text that passes is a
+// single number, which interval() can describe as the one step of its schedule.
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
@@ -140,6 +141,35 @@
                   "the administrator's password");
 }
 
+// The meaning of an interval given in plain digits. It is taken from the minutes at which the
+// parsed schedule runs, not from the digits, so that it cannot differ from what the scheduler does
+// with them, leading zeros included.
+std::string intervalMeaning(const CronSchedule& schedule) {
+  // A step of "*/n" always runs at minute 0. The first run after it gives the step, the latest one
+  // the end of the hour's count.
+  unsigned step = 0;
+  unsigned last = 0;
+  for (unsigned minute = 1; minute < 60; ++minute) {
+    // The fields other than the minute accept every value, so any date and hour will do.
+    if (!schedule.matches(/*month=*/1, /*day=*/1, /*weekday=*/0, /*hour=*/0,
+                          minute, /*second=*/0)) {
+      continue;
+    }
+    if (step == 0) step = minute;
+    last = minute;
+  }
+  if (step == 0) return "a reconciliation once an hour, at minute 0";
+  std::string meaning =
+      "a reconciliation every " + std::to_string(step) + " minutes";
+  // The count starts again with each hour. Unless the step divides 60, the wait across the hour is
+  // shorter than the others: 45 runs at minutes 0 and 45, so every second wait is 15 minutes.
+  if (last + step != 60) {
+    meaning += ", counted afresh each hour: after minute " +
+               std::to_string(last) + " the next one is at minute 0";
+  }
+  return meaning;
+}
+
 // The value is a text placed in a cron expression, not a number, so the order of the cases
 // matters: unset, empty, rejected by the cron parser, accepted but not plain digits, and last the
 // plain numbers.
@@ -158,19 +188,17 @@
     r.meaning =
         "no scheduled reconciliation, as asked: runs follow device "
         "events only";
-  } else if (!CronSchedule::parse("0 */" + value + " * * * ?")) {
+  } else if (const auto schedule =
+                 CronSchedule::parse("0 */" + value + " * * * ?");
+             !schedule) {
     // The expression tested is the one runService gives the scheduler. When it is rejected there,
     // the job is still added for runs on demand.
     switchedOff(r, "not a number of minutes; no scheduled reconciliation");
   } else if (!allDigits(value)) {
     r.meaning =
         "reconciliation at the minutes \"*/" + value + "\" of each hour";
-  } else if (value.size() > 2 || std::stoi(value) >= 60) {
-    // The length is tested first, so std::stoi sees two digits at most and cannot overflow: 100 is
-    // caught by its length, 60 by its value.
-    r.meaning = "a reconciliation once an hour, at minute 0";
-  } else {
-    r.meaning = "a reconciliation every " + value + " minutes";
+  } else {
+    r.meaning = intervalMeaning(*schedule);
   }
   return r;
 }
@@ -210,7 +238,7 @@
   if (value == nullptr || *value == '\0') {
     r.shown = value == nullptr ? "unset" : "\"\"";
     r.meaning = std::string("none: requests to ") + scheme +
-                "addresses go "
+                " addresses go "
                 "directly";
     return r;
   }
@@ -227,9 +255,10 @@
     r.meaning = std::string(
                     "not a proxy the service speaks; every request "
                     "to ") +
-                scheme + "addresses fails";
-  } else {
-    r.meaning = std::string("the proxy of requests to ") + scheme + "addresses";
+                scheme + " addresses fails";
+  } else {
+    r.meaning =
+        std::string("the proxy of requests to ") + scheme + " addresses";
   }
   return r;
 }
@@ -300,18 +329,39 @@
   return r;
 }
 
-// The mode differs by kind: a file needs read permission, a directory also search permission
-// (X_OK), without which the files in it cannot be opened. Only access is tested, not whether the
-// contents are certificates.
-SettingReading rootFile(EnvLookup env, const char* name, int mode) {
+// What a root certificate variable has to name.
+enum class RootKind { kFile, kDirectory };
+
+// Why `path` cannot serve as root certificates of the kind `kind`; empty when it can. Only the kind
+// of the path and the access to it are tested, not whether the contents are certificates.
+std::string rootFault(const char* path, RootKind kind) {
+  const bool want_directory = kind == RootKind::kDirectory;
+  // stat() follows symbolic links, as opening the path does.
+  struct stat info {};
+  if (stat(path, &info) != 0) return "cannot be read";
+  // The permissions do not tell the kinds apart: a directory can be readable like a file, and a
+  // file marked executable passes the test meant for a directory.
+  const bool is_directory = S_ISDIR(info.st_mode);
+  if (want_directory && !is_directory) return "not a directory";
+  if (!want_directory && is_directory) return "a directory, not a file";
+  // A file needs read permission, a directory also search permission (X_OK), without which the
+  // files in it cannot be opened.
+  const int mode = want_directory ? R_OK | X_OK : R_OK;
+  return access(path, mode) == 0 ? "" : "cannot be read";
+}
+
+// SSL_CERT_FILE or SSL_CERT_DIR. A path that cannot be used is an error whose meaning opens with
+// the reason.
+SettingReading rootFile(EnvLookup env, const char* name, RootKind kind) {
   const char* value = env(name);
   SettingReading r{.name = name,
                    .shown = value == nullptr ? "unset" : quoted(value)};
   if (value == nullptr || *value == '\0') {
     r.meaning = "the system's root certificates";
-  } else if (access(value, mode) != 0) {
+  } else if (const std::string fault = rootFault(value, kind);
+             !fault.empty()) {
     r.level = Level::kError;
-    r.meaning = "cannot be read: no HTTPS peer can be verified";
+    r.meaning = fault + ": no HTTPS peer can be verified";
   } else {
     r.meaning = "the root certificates HTTPS peers are checked against";
   }
@@ -344,8 +394,8 @@
           httpProxy(env, "HTTPS_PROXY", "https_proxy", "https://"),
           noProxy(env),
           brokerProxy(config, env),
-          rootFile(env, "SSL_CERT_FILE", R_OK),
-          rootFile(env, "SSL_CERT_DIR", R_OK | X_OK)};
+          rootFile(env, "SSL_CERT_FILE", RootKind::kFile),
+          rootFile(env, "SSL_CERT_DIR", RootKind::kDirectory)};
 }
 
 void logSettingsThatSwitchOff(const std::vector<SettingReading>& readings,
